The sidebar tests check the selection when it has to move: when its group disappears, and when the section holding it is folded. They say nothing about when it must stay put. A sidebar that jumped back to "全部频道" on each new favourite, or whenever an unrelated source was folded, would still pass. Restoring a scope from the main window, which must show the row without reporting a selection, is not covered either. Please cover these three situations, including the table's selected row and the reports sent, so that such regressions get caught.

The existing fall-back test sets `sidebar->selected` to a group called "Gone", toggles a favourite and expects the empty scope at row 0. That pins the case where the selection has to move. It doesn't pin the opposite case, where the rows change but the selected group is still among them. An implementation that went to the empty scope on every change of the rows would satisfy every expectation in that test.

The folding test has the same one-sidedness. It picks Films, folds the section that holds it, and expects the first report to be the scope made from `side.id`. A `toggleSource` that always moved the selection to the folded section, whatever was selected before, would produce exactly that report. The missing check is a selection in the lead section while side opens and folds.

The third gap is `selectRow`. Its declaration says that it selects the row showing a scope without a report and that it serves the main window's scope restore. If it did report, the main window would probably handle the restore as a fresh user pick. I want a test that calls it directly and then makes an ordinary pick, so that a sidebar which stays silent for good after a restore also fails.

All of these need the index of a row by title. Today the fall-back and folding tests each do this with their own loop, and more copies would obscure the new cases. I prefer one fixture function next to `count`, following the same convention: the first scope row with the title, or -1. Both loops can then become a single call, and the `ASSERT_GE` after each still guards against a missing row.

The function isn't identical to those loops. They ignore the row kind and keep the last match, while the function skips headers and stops at the first match. Suppose the rows were a scope row "全部频道" at 0, a scope row "Sport" at 1 and a header "Sport" at 2, because a source has that name. The present loop gives 2, which is not a selectable scope, and the function gives 1. In the two existing tests the titles Sport and Films each belong to one group and to no source, so the picked row stays the same. For "Gone" both approaches give -1.

For the kept selection I use the same two channels as the fall-back test, A in News and B in Sport. I pick Sport, keep a copy of its scope, and toggle A as a favourite twice. After the first toggle "收藏" counts 1 and after the second it counts 0. Checking that count matters, because it proves that the rows really changed; otherwise the test could pass simply because the sidebar never refreshed.

After each toggle I expect `selected` to equal the copied scope, `selectedRow()` to be the Sport row, and `reported` to still hold the single entry from the pick. The field and the table need separate checks: a refresh of the table could drop its highlighted row while the sidebar still remembers the right scope. I look the Sport row up again after each toggle, so the expectation concerns the group and not a fixed position.

For the restore I copy the scope of the Sport row before passing it to `selectRow`. The function takes a reference, and a reference into `rows` would be fragile if the sidebar rebuilt them during the call. I then expect the table to be on Sport and `reported` to be empty. Picking News afterwards must give exactly one report carrying the News scope, with the table on News. I leave the `selected` field out of the check directly after the restore, because the declaration promises the row and the silence but says nothing explicit about that field.

For folding I extend the existing test and don't write another with two sources, since loading the second source takes most of its setup. When its present checks end, side is folded and there are 9 rows. I pick News from lead, clear `reported`, and toggle side twice. The first toggle opens it and the second folds it again, and at both steps `selected`, `selectedRow()` and the empty `reported` must hold.

The News index can stay fixed in that loop because lead's section comes before side's, so Films and Kids appear below News and don't shift it. I check `isSourceExpanded` at each step as well, for the same reason as the favourite count: without it, a toggle that did nothing would pass. Clearing `reported` after the pick keeps the pick's own report out of the expectation.

I considered tightening the older folding check to demand exactly one report, but leave it as it is. It reads `reported.front()` and asks only that there be at least one report, and whether exactly one is intended would have to be checked in the sidebar itself. The new expectations don't depend on that answer, because they concern a selection in a different section, where no report is due. No existing check becomes weaker, and the counts of 11 and 9 rows remain.

The comments need to follow. The opening description mentions only the selection's fall-back, so it should also name keeping and restoring. The comment above the folding test explains the row counts and should add that a selection in lead survives side's folding. Everything new uses the fixture, the sidebar's public members and `library` calls that these tests already rely on or that the headers declare, so no include is needed. The waits go through `observe()` as before, which gives the observation re-runs their chance before each expectation.

@@ -1,5 +1,6 @@
 // The sources sidebar over a real library: rows and counts of one source and of several shown
-// together, folding, the selection's fall-back, and the source menu for each kind of source.
+// together, folding, the selection being kept, restored and falling back, and the source menu for
+// each kind of source.
 #include <QApplication>
 #include <QListView>
 #include <QMenu>
@@ -61,6 +62,13 @@
     int64_t count(const std::string& title) const {
         for (const auto& row : sidebar->rows)
             if (row.kind == Row::Kind::scope && row.title == title) return row.count;
+        return -1;
+    }
+    // Returns the index of the first scope row with that title, or -1 when none matches; headers
+    // are passed over, so a source's name never stands in for a group of the same name.
+    int rowOf(const std::string& title) const {
+        for (size_t i = 0; i < sidebar->rows.size(); ++i)
+            if (sidebar->rows[i].kind == Row::Kind::scope && sidebar->rows[i].title == title) return int(i);
         return -1;
     }
     QStringList menuTitles() const {
@@ -137,9 +145,7 @@
     makeSidebar();
     loadActive();
     observe();
-    int sport = -1;
-    for (size_t i = 0; i < sidebar->rows.size(); ++i)
-        if (sidebar->rows[i].title == "Sport") sport = int(i);
+    const int sport = rowOf("Sport");
     ASSERT_GE(sport, 0);
     sidebar->pickRow(sport);
     ASSERT_EQ(reported.size(), 1u);
@@ -155,8 +161,55 @@
     EXPECT_EQ(sidebar->selectedRow(), 0);
 }
 
+// Each toggle of a favourite changes the "收藏" count and so the rows, but the picked group is still
+// among them: the selection stays on it, in the table too, and only the pick itself is reported.
+TEST_F(SidebarTest, TheSelectionStaysWhileItsGroupRemains) {
+    storeSource("one", channels({{"A", "News", "http://h/a"}, {"B", "Sport", "http://h/b"}}));
+    make();
+    makeSidebar();
+    loadActive();
+    observe();
+    const int sport = rowOf("Sport");
+    ASSERT_GE(sport, 0);
+    const Scope picked = sidebar->rows[sport].scope;
+    sidebar->pickRow(sport);
+    for (const int64_t favourites : {1, 0}) {
+        SCOPED_TRACE(favourites);
+        library->toggleFavorite(library->playlist().channels.front());
+        observe();
+        EXPECT_EQ(count("收藏"), favourites);  // the rows did change
+        EXPECT_EQ(sidebar->selected, picked);
+        EXPECT_EQ(sidebar->selectedRow(), rowOf("Sport"));
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported.front(), picked);
+    }
+}
+
+// The main window restores a scope with selectRow: the table shows its row and nothing is
+// reported. A pick of another row afterwards reports as usual.
+TEST_F(SidebarTest, ARestoredScopeIsShownWithoutAReport) {
+    storeSource("one", channels({{"A", "News", "http://h/a"}, {"B", "Sport", "http://h/b"}}));
+    make();
+    makeSidebar();
+    loadActive();
+    observe();
+    const int news = rowOf("News");
+    const int sport = rowOf("Sport");
+    ASSERT_GE(news, 0);
+    ASSERT_GE(sport, 0);
+    const Scope restored = sidebar->rows[sport].scope;
+    sidebar->selectRow(restored);
+    EXPECT_EQ(sidebar->selectedRow(), sport);
+    EXPECT_TRUE(reported.empty());
+    sidebar->pickRow(news);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported.front(), sidebar->rows[news].scope);
+    EXPECT_EQ(sidebar->selectedRow(), news);
+}
+
 // Worked counts: the top "全部频道" adds both sources' two channels, 2 + 2 = 4; opening side adds
-// Films and Kids, taking 9 rows to 11, and folding it again returns to 9.
+// Films and Kids, taking 9 rows to 11, and folding it again returns to 9. A selection in lead
+// stays where it is while side opens and folds.
 TEST_F(SidebarTest, SeveralSourcesFoldAndTheSelectionMovesOutOfAFoldedSection) {
     storeSource("lead", channels({{"A", "News", "http://h/a"}, {"B", "Sport", "http://h/b"}}));
     const Profile side = storeSource("side", channels({{"C", "Films", "http://h/c"}, {"D", "Kids", "http://h/d"}}));
@@ -178,9 +231,7 @@
     observe();
     EXPECT_EQ(titles().size(), 11u);
     // Picking one of its groups and folding it moves the selection to its "全部频道" row.
-    int films = -1;
-    for (size_t i = 0; i < sidebar->rows.size(); ++i)
-        if (sidebar->rows[i].title == "Films") films = int(i);
+    const int films = rowOf("Films");
     ASSERT_GE(films, 0);
     sidebar->pickRow(films);
     reported.clear();
@@ -190,6 +241,21 @@
     EXPECT_EQ(reported.front(), (Scope{Scope::Kind::group, std::string("\x02") + side.id}));
     EXPECT_FALSE(library->isSourceExpanded(side.id));
     EXPECT_EQ(titles().size(), 9u);
+    // With a group of lead selected, opening and folding side moves and reports nothing.
+    const int news = rowOf("News");
+    ASSERT_GE(news, 0);
+    const Scope picked = sidebar->rows[news].scope;
+    sidebar->pickRow(news);
+    reported.clear();
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "opened" : "folded");
+        sidebar->toggleSource(side.id);
+        observe();
+        EXPECT_EQ(library->isSourceExpanded(side.id), open);
+        EXPECT_EQ(sidebar->selected, picked);
+        EXPECT_EQ(sidebar->selectedRow(), news);  // lead's rows come before side's
+        EXPECT_TRUE(reported.empty());
+    }
 }
 
 // Stored source names pass through MacTheme::menuText, so "Mine & yours" shows as "Mine && yours",
